In the entry list, a translation, phrase, part-of-speech line or note wider than the view runs past the right edge, and its end cannot be read. Long lines should continue below, between words and aligned with the start of their text. Marking or clicking a row should then cover all lines of its text. A phrase's target that has no room behind its source should stand below it. Lines should be broken anew when the panel is resized, and the scroll bar should match the taller list. Texts that fit, very narrow views and the compound view should look as they do now.

CEntryListView::DrawContents puts every text on a single line. It sets the pen, draws a bullet, draws the whole text and calls NewLine, which adds one unit to y and records the pen's x as a width. Nothing in that sequence compares the pen with the width of the view. A text that is wider than the space left is therefore drawn past the right edge and lost there.

The extent does record the full width, so a horizontal scroll bar could in principle reveal the rest. However, the panel declares only one bar for the list, m_listBar, and that is probably the vertical one. A second bar would also be a poor way to read a dictionary entry, because the user would have to scroll sideways for one long note and lose the start of every other line. Breaking the line is the better answer, and it fits a list that already scrolls downwards.

The difficulty is that the drawing also produces the geometry. Each clickable row's rect is whatever DrawPiece answers, and marking and clicking depend on it. A broken text must therefore still give one rectangle, because RowCell can pass on only one for each row. I take the rectangle that encloses all of the text's lines. A highlight then covers the whole translation, and a click on its second line hits the row as well.

The pen, y, width and unit currently travel through DrawContents as loose variables, and each call of NewLine takes all of them. Wrapping adds two more values, the x at which continuation lines start and the x at which lines end. I prefer to gather these in a small local class, CLineWriter, in the anonymous namespace. Begin draws the bullet and remembers where the text starts, Write draws a text and breaks it if necessary, End closes the line, and Finish sets the extent. The header does not have to change for this.

The compound view's Paint uses the same sequence of calls, so it moves to CLineWriter too; otherwise NewLine would survive only for that one function. It passes a wrap width of 0, which means that texts are never broken. That view shows exactly three lines, and a fourth would probably be pushed out of the strip the panel reserves for it. In both views the square, diamond and circle stand at 0, 2 and 4 units, so Begin can derive the indent from the bullet kind.

A text that fits must come out exactly as before. Write therefore first asks Fits, and if the answer is yes it passes the unchanged text to DrawPiece, with its blanks intact. An empty text takes the same path, so it keeps the minimum rectangle of 2 by 2. Only a text that does not fit is cut. The measurement uses GetTextSize of the window the canvas draws on, after SetFont, so it should agree with the size that DrawText answers.

Take a view 260 pixels wide, a unit of 18, and a row whose text starts at x 92. Suppose that each character is 7 pixels wide and the text is 14 high. The translation "de vez en cuando y sin avisar" has 29 characters and needs 203 pixels. Today its rectangle runs from x 92 to 294, so everything from x 260 on is invisible. With wrapping there are 168 pixels of room, which hold "de vez en cuando y sin" at 154 pixels but not the next word. "avisar" goes to the next line at x 92, and the row's rectangle runs from 92 to 245 and is 32 pixels high.

Phrases need more care, because two rows share a line: the source leaves it open and the target follows after " : ". If the target simply wrapped from the middle of the line, its enclosing rectangle would reach back to the indent and cover the source row's rectangle, and a click there would be ambiguous. So the target starts on a line of its own when the separator and the whole target do not fit behind the source. It also does so when the source itself has been broken, since the source's rectangle then spans the width of its longest line.

With the same measures, a phrase source of 70 pixels ends at x 162. A target of 100 pixels after a separator of 21 would end at 283, beyond 260. Today the target is drawn from 183 to 282 and loses its end. In the new layout the next line starts with ": " at x 92, which takes 14 pixels, and the target occupies 106 to 205. The two rectangles lie on different lines and do not overlap.

The note in parentheses follows the text of the row. After a text on one line it continues there as now, and wraps in its turn if it is too long. After a broken text it would begin inside that text's rectangle and be highlighted along with it. For this reason it goes to a new line when the rectangle is higher than one unit, and then drops the blank before the parenthesis.

I break only at blanks. A single word that is wider than the room gets a line of its own and stays whole. Cutting inside words would also risk cutting the escape sequences that, according to the window layer's comments, stand for characters outside Windows-1252. There is a lower limit for the view as well: below 12 units, which is 216 pixels for a unit of 18, the indents leave hardly any space, so the list does not wrap at all. This also keeps a view that has not been given a proper size from being laid out in a column of single words.

Because the breaks now depend on the width, a change of size alters the whole drawing. CEntryPanel::Resize only calls Arrange today. If a repaint covered just the newly uncovered strip, old and new line breaks would be mixed in one image. Calling Redraw after Arrange invalidates the views completely, and the next Paint lays them out for the new width and stores the new rectangles.

The height matters too, because a list with broken lines can need the scroll bar when the same rows on single lines would not. Fill draws the contents itself, and that sets the new extent. When Paint later compares the extent before and after its own drawing, it probably finds no difference and leaves the bar alone. SelectRow may update the bar, but that would still have to be checked. Calling UpdateScrollBars directly after the drawing in Fill makes the range right in either case, and a repeated call should do no harm.

Tests should pin down three things. In a wide panel the rectangles must be the same as before. In a panel of, say, 260 pixels a long translation must have a rectangle that ends inside the view and is higher than one unit, and the row after it must start below that rectangle. For a phrase whose target does not fit, the rectangles of source and target must not overlap. Such tests should derive their widths from GetTextSize, because the font's metrics may differ between machines.

@@ -3,12 +3,14 @@
  * place, the entry editor. SetEntries takes the result; for a compound word it first fills a strip
  * of word parts on top, and the selected part decides what ShowSelectedPart loads below. Drawing
  * also records where each row was drawn, and marking or clicking a row needs those rectangles, so
- * the list is drawn once while being filled. The result and the translator are held as pointers
- * that must stay valid while the panel uses them.
+ * the list is drawn once while being filled. The list breaks lines that are wider than its view, so
+ * these rectangles also depend on the view's width. The result and the translator are held as
+ * pointers that must stay valid while the panel uses them.
  */
 #include "tools/dictionary/EntryPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Messages.h"
 #include "app/ResourceIds.h"
@@ -22,6 +24,11 @@
 
 constexpr int32_t kBullet = 16;
 
+// The list breaks its lines only when it is at least this many line units wide; in less room the
+// indents would leave space for hardly more than one word.
+constexpr int32_t kMinWrapUnits = 12;
+
+// In the order of their indents: each kind stands two line units to the right of the one before.
 enum { kSquare, kDiamond, kCircle };
 
 // Side 0 is the source and 1 the target; units and word parts count from 1.
@@ -85,13 +92,106 @@
     return sv::Rectangle(p, sv::Size{std::max<int32_t>(size.width, 2), std::max<int32_t>(size.height, 2)});
 }
 
-// Notes the line's width before the pen goes back to x 0. The caller's y and width run through a
-// whole drawing and end up as the canvas extent.
-void NewLine(CTextCanvas& canvas, int32_t unit, int32_t& y, int32_t& width) {
-    width = std::max(width, canvas.GetPen().x);
-    y += unit;
-    canvas.SetPen({0, y});
-}
+std::string CharsOf(const CStringDyn& text) {
+    std::string chars;
+    for (uint16_t i = 0; i < text.Length(); ++i) chars += text[i];
+    return chars;
+}
+
+// The start of the first word at or after from, and its end; the text's length when there is none.
+size_t NextWord(const std::string& chars, size_t from) {
+    return std::min(chars.find_first_not_of(' ', from), chars.size());
+}
+
+size_t WordEnd(const std::string& chars, size_t from) {
+    return std::min(chars.find(' ', NextWord(chars, from)), chars.size());
+}
+
+sv::Rectangle Enclosing(const sv::Rectangle& a, const sv::Rectangle& b) {
+    if (a.IsEmpty()) return b;
+    return sv::Rectangle(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                         std::max(a.bottom, b.bottom));
+}
+
+// Writes bulleted lines from the top of the canvas down. A text that would pass the wrap width goes
+// on in the next line, below the start of the text after the bullet. It is broken at blanks only;
+// a wrap width of 0 keeps every text on one line.
+class CLineWriter {
+public:
+    CLineWriter(CTextCanvas& canvas, int32_t unit, int32_t wrapWidth)
+        : m_canvas(canvas), m_unit(unit), m_wrapWidth(wrapWidth) {
+        m_canvas.SetPen({0, 0});
+    }
+
+    void Begin(int kind) {
+        m_top = m_y;
+        m_canvas.SetPen({2 * kind * m_unit, m_y});
+        DrawBullet(m_canvas, kind, m_unit);
+        m_left = m_canvas.GetPen().x;
+    }
+
+    // Draws the text at the pen; answers the rectangle around all of its lines.
+    sv::Rectangle Write(const CStringDyn& text) {
+        if (text.IsEmpty() || Fits(text)) return DrawPiece(m_canvas, text);
+        const std::string chars = CharsOf(text);
+        sv::Rectangle area;
+        size_t start = 0;
+        while (start < chars.size()) {
+            size_t end = FittingEnd(chars, start);
+            // A word wider than a whole line stays in one piece.
+            if (end == start && m_canvas.GetPen().x == m_left) end = WordEnd(chars, start);
+            if (end > start)
+                area = Enclosing(area, DrawPiece(m_canvas, CStringDyn::FromBytes(chars.data() + start, end - start)));
+            start = NextWord(chars, end);
+            if (start < chars.size()) Break();
+        }
+        return area;
+    }
+
+    // Whether the text has room between the pen and the wrap width.
+    bool Fits(const CStringDyn& text) const { return FitsChars(CharsOf(text)); }
+    // Whether what was written since Begin takes more than one line.
+    bool HasWrapped() const { return m_y > m_top; }
+
+    // Goes on in the next line, below the start of the text.
+    void Break() {
+        End();
+        m_canvas.SetPen({m_left, m_y});
+    }
+
+    // Notes the line's width before the pen goes back to x 0.
+    void End() {
+        m_width = std::max(m_width, m_canvas.GetPen().x);
+        m_y += m_unit;
+        m_canvas.SetPen({0, m_y});
+    }
+
+    void Finish() { m_canvas.SetExtent({m_width, m_y}); }
+
+private:
+    bool FitsChars(const std::string& chars) const {
+        return m_wrapWidth == 0 || m_canvas.GetPen().x + m_canvas.Window()->GetTextSize(chars).width <= m_wrapWidth;
+    }
+
+    // The end of the last word that fits behind the pen; start when not even the first one does.
+    size_t FittingEnd(const std::string& chars, size_t start) const {
+        size_t fitting = start;
+        while (fitting < chars.size()) {
+            const size_t end = WordEnd(chars, fitting);
+            if (!FitsChars(chars.substr(start, end - start))) break;
+            fitting = end;
+        }
+        return fitting;
+    }
+
+    CTextCanvas& m_canvas;
+    int32_t m_unit;
+    int32_t m_wrapWidth;
+    int32_t m_left = 0;
+    int32_t m_top = 0;
+    int32_t m_y = 0;
+    int32_t m_width = 0;
+};
 
 } // namespace
 
@@ -165,29 +265,25 @@
 // Draws three lines, the source parts, the label and the target parts, with "-" between parts. The
 // base class paints last, when the rectangles are up to date.
 void CCompoundView::Paint(const sv::Rectangle& rect) {
-    CTextCanvas& canvas = Canvas();
     SetFont(sv::GetAppFont());
-    const int32_t unit = m_panel.LineUnit();
-    int32_t y = 0, width = 0;
-    canvas.SetPen({0, 0});
-    DrawBullet(canvas, kSquare, unit);
+    // Without wrapping, because the panel gives this view room for three lines.
+    CLineWriter writer(Canvas(), m_panel.LineUnit(), 0);
+    writer.Begin(kSquare);
     for (size_t i = 0; i < m_parts.size(); ++i) {
-        if (i > 0) canvas.DrawText("-");
-        m_parts[i].source = DrawPiece(canvas, m_parts[i].sourceText);
-    }
-    NewLine(canvas, unit, y, width);
-    canvas.SetPen({2 * unit, y});
-    DrawBullet(canvas, kDiamond, unit);
-    canvas.DrawText(m_label);
-    NewLine(canvas, unit, y, width);
-    canvas.SetPen({4 * unit, y});
-    DrawBullet(canvas, kCircle, unit);
+        if (i > 0) writer.Write("-");
+        m_parts[i].source = writer.Write(m_parts[i].sourceText);
+    }
+    writer.End();
+    writer.Begin(kDiamond);
+    writer.Write(m_label);
+    writer.End();
+    writer.Begin(kCircle);
     for (size_t i = 0; i < m_parts.size(); ++i) {
-        if (i > 0) canvas.DrawText("-");
-        m_parts[i].target = DrawPiece(canvas, m_parts[i].targetText);
-    }
-    NewLine(canvas, unit, y, width);
-    canvas.SetExtent({width, y});
+        if (i > 0) writer.Write("-");
+        m_parts[i].target = writer.Write(m_parts[i].targetText);
+    }
+    writer.End();
+    writer.Finish();
     CColumnList::Paint(rect);
 }
 
@@ -267,6 +363,9 @@
     // The rows' rectangles exist once drawn: draw now so that the current
     // row can be marked and clicked at once.
     DrawContents();
+    // Broken lines can make the list much taller than its number of rows suggests. Paint finds the
+    // extent already set, so the bar is told here.
+    UpdateScrollBars();
     SelectRow(current < int(m_rows.size()) ? current : -1, false);
     Invalidate();
 }
@@ -284,28 +383,25 @@
 }
 
 // Lays out, draws and stores the rows' rectangles in one pass; Fill calls it to get the
-// rectangles, Paint to show the rows.
+// rectangles, Paint to show the rows. The rectangle of a broken text encloses all of its lines.
 void CEntryListView::DrawContents() {
-    CTextCanvas& canvas = Canvas();
     SetFont(sv::GetAppFont());
     const int32_t unit = m_panel.LineUnit();
-    int32_t y = 0, width = 0;
-    canvas.SetPen({0, 0});
+    const int32_t room = GetOutputSizePixel().width;
+    CLineWriter writer(Canvas(), unit, room >= kMinWrapUnits * unit ? room : 0);
     if (!m_panel.ShowsEntries()) {
         if (m_notFoundLines && !m_sections.empty()) {
-            DrawBullet(canvas, kSquare, unit);
-            canvas.DrawText(m_sections[0].headword);
-            NewLine(canvas, unit, y, width);
-            canvas.SetPen({2 * unit, y});
-            DrawBullet(canvas, kDiamond, unit);
-            canvas.DrawText(ResText(str::kWordNotInDictionary));
-            NewLine(canvas, unit, y, width);
-            canvas.SetPen({4 * unit, y});
-            DrawBullet(canvas, kCircle, unit);
-            canvas.DrawText(m_sections[0].headword);
-            NewLine(canvas, unit, y, width);
-        }
-        canvas.SetExtent({width, y});
+            writer.Begin(kSquare);
+            writer.Write(m_sections[0].headword);
+            writer.End();
+            writer.Begin(kDiamond);
+            writer.Write(ResText(str::kWordNotInDictionary));
+            writer.End();
+            writer.Begin(kCircle);
+            writer.Write(m_sections[0].headword);
+            writer.End();
+        }
+        writer.Finish();
         return;
     }
     // No part-of-speech code equals -1, so the first row after a header starts a new
@@ -315,15 +411,14 @@
     for (TEntryRow& row : m_rows) {
         const TEntrySection& section = m_sections[size_t(row.section)];
         if (row.kind == 1) {
-            canvas.SetPen({0, y});
-            DrawBullet(canvas, kSquare, unit);
+            writer.Begin(kSquare);
             if (section.phrase) {
-                canvas.DrawText(ResText(str::kPhrases));
+                writer.Write(ResText(str::kPhrases));
                 row.rect = sv::Rectangle();
             } else {
-                row.rect = DrawPiece(canvas, row.text);
+                row.rect = writer.Write(row.text);
             }
-            NewLine(canvas, unit, y, width);
+            writer.End();
             currentPofS = -1;
             j = 0;
             continue;
@@ -331,12 +426,11 @@
         // Neighbouring sections with the same code share one line, which carries the label of the
         // first.
         if (section.sourcePofS != currentPofS) {
-            canvas.SetPen({2 * unit, y});
-            DrawBullet(canvas, kDiamond, unit);
+            writer.Begin(kDiamond);
             CStringDyn line = section.pofsName;
             if (!section.label.IsEmpty()) line += CStringDyn(" ") + section.label;
-            canvas.DrawText(line);
-            NewLine(canvas, unit, y, width);
+            writer.Write(line);
+            writer.End();
             j = 0;
             currentPofS = section.sourcePofS;
         }
@@ -345,23 +439,31 @@
         // j back to 0 and ends the line.
         bool open = false;
         const bool clickable = !section.phrase || m_phraseRowsSelectable;
+        sv::Rectangle area;
         if (!section.phrase || j == 0) {
-            canvas.SetPen({4 * unit, y});
-            DrawBullet(canvas, kCircle, unit);
-            const sv::Rectangle r = DrawPiece(canvas, row.text);
-            row.rect = clickable ? r : sv::Rectangle();
+            writer.Begin(kCircle);
+            area = writer.Write(row.text);
             ++j;
             open = section.phrase;
         } else {
-            canvas.DrawText(" : ");
-            const sv::Rectangle r = DrawPiece(canvas, row.text);
-            row.rect = clickable ? r : sv::Rectangle();
+            // A target without room behind its source starts below it, and so does one whose source
+            // was broken: the rectangles of the two rows must not overlap.
+            const bool below = writer.HasWrapped() || !writer.Fits(CStringDyn(" : ") + row.text);
+            if (below) writer.Break();
+            writer.Write(below ? ": " : " : ");
+            area = writer.Write(row.text);
             j = 0;
         }
-        if (!open && section.note.Length() > 1) canvas.DrawText(CStringDyn(" (") + section.note + ")");
-        if (!open) NewLine(canvas, unit, y, width);
-    }
-    canvas.SetExtent({width, y});
+        row.rect = clickable ? area : sv::Rectangle();
+        if (!open && section.note.Length() > 1) {
+            // Behind a broken text the note would begin inside the text's rectangle.
+            const bool below = area.Height() > unit;
+            if (below) writer.Break();
+            writer.Write((below ? CStringDyn("(") : CStringDyn(" (")) + section.note + ")");
+        }
+        if (!open) writer.End();
+    }
+    writer.Finish();
 }
 
 void CEntryListView::Paint(const sv::Rectangle& rect) {
@@ -483,7 +585,12 @@
     else m_list.Invalidate();
 }
 
-void CEntryPanel::Resize() { Arrange(); }
+// The list's line breaks depend on its width, so everything is drawn anew and not only the part
+// that a larger panel uncovers.
+void CEntryPanel::Resize() {
+    Arrange();
+    Redraw();
+}
 
 void CEntryPanel::Arrange() {
     const sv::Size size = GetOutputSizePixel();
